The answer-summary tests exercise levels and games, but no practice level. Practice answers are meant to count in a child's confusions and time played while staying out of a level's accuracy, and each practice level has its own stored number. A regression in any of this would go unnoticed today. Please cover practice answers in the confused pairs, in the accuracy of a level answered beside them and in the time played. Also cover the numbers of the three practice levels, in both directions, and which activity the level screen plays for a given code.

`Activity` has three kinds, `Level`, `Game` and `Practice`, and its contract gives the third one rules of its own. Practice answers belong to the child as much as any others, so they count in the confusions and the time played, but no level's accuracy takes them. The tests have a shared `kLevel7` and nothing comparable for practice, and the number checks stop at 204, just past the two-player games. If `summarise` dropped practice answers, or credited them to a level, these tests would still pass.

The behaviour is already specified, so what is needed is cases and not a change to the program. I add a shared `kPractice1` beside `kLevel7`, because both the confusion case and the time case need a practice activity. I also bring in gmock's `Contains`, for a reason that concerns the accuracy list.

For the confusions I mix two small tables over the same two rhythms. In level 7, rhythm 49 is answered rightly three times and taken for 50 once. In practice, 49 is taken for 50 twice and 50 for 49 four times. The summary should then hold a count of 3 for (49, 50) and the single pair `ConfusedPair{49, 50, 3, 4}`. If practice were ignored, the pair would be 49, 50 with 1 and 0, so the case separates the two behaviours clearly. Using the same rhythms in both activities matters, since it shows that the counts are added together and not kept apart.

The accuracy of level 7 in that mix must stay at 4 answers with 3 right. If the practice answers leaked into it, it would read 10 answers with 3 right. I use `Contains` here and not `ElementsAre`, because the contract says that no level's accuracy takes practice answers, but it does not settle whether practice gets an entry of its own in the list. An exact list would pin something that I would only be guessing, whereas the level's own figures are promised.

For the time played, the rule is that answers in different activities belong to different sittings, and that the first answer of a sitting adds its own time to answer. I reuse `records[2]`, which is given at `t0` in level 7 after 3 seconds, then place practice answers at `t0 + 30` and `t0 + 40`, the first of them taking 2 seconds. The total should be 3 + 2 + 10, which is 15 seconds. Leaving practice out would give 3, and treating everything as one sitting would give 3 + 30 + 10, which is 43. The existing check just above uses a gap of `kPauseSeconds` inside one level, so the new one complements it: here the change of activity splits the sittings although the gap is well under the pause.

The numbers deserve explicit values, because they are the form that the answer log stores, and a silent renumbering would make saved answers point at the wrong activity. A loop over 1 to 3 checks that `practice1` to `practice3` map to 301 to 303 and back. I write 300 + n in the test and do not derive it from the program, so that the test really fixes the stored form. This goes in a test of its own, since its subject is the practice range alone.

The edges follow from the documented range. The numbers 300 and 304 should name no activity, just as 204 already does, and `practice4` should have no number. The code `practice1` under `Kind::Level` should have none either, because the kind decides which codes are valid. I infer the answers for `practice4` and 300 from the range of 301 to 303, and the implementation probably checks that range in both directions.

That leaves `levelScreenActivity`, which decides the kind from the code alone. The same loop checks that each practice code comes back as a practice activity. One further check uses the code "1", which a level shares with a two-player game, and expects the level. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,11 +15,13 @@
 #include <tuple>
 
 using namespace pulsadrome::answers;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
 
 const Activity kLevel7{Activity::Kind::Level, QStringLiteral("7")};
+const Activity kPractice1{Activity::Kind::Practice, QStringLiteral("practice1")};
 
 // "heard -> chosen : times" lines; an answer is right when it chose what it heard. The answers
 // follow each other five seconds apart, each given 1.5 seconds after its rhythm started.
@@ -125,6 +127,23 @@
     EXPECT_THAT(summary.accuracy, ElementsAre(ActivityAccuracy{game, 4, 3}));
 }
 
+TEST(Confusions, practiceAnswersCountAmongTheConfusionsButInNoLevelsAccuracy) {
+    std::vector<AnswerRecord> records = answersOf(R"(
+        49 -> 49 : 3
+        49 -> 50 : 1
+    )");
+    const std::vector<AnswerRecord> practice = answersOf(R"(
+        49 -> 50 : 2
+        50 -> 49 : 4
+    )",
+                                                         kPractice1);
+    records.insert(records.end(), practice.begin(), practice.end());
+    const ChildSummary summary = summarise(records);
+    EXPECT_EQ(summary.counts.at({49, 50}), 3);
+    EXPECT_THAT(summary.confusedPairs, ElementsAre(ConfusedPair{49, 50, 3, 4}));
+    EXPECT_THAT(summary.accuracy, Contains(ActivityAccuracy{kLevel7, 4, 3}));
+}
+
 TEST(Confusions, accuracyIsCountedPerLevelOrGameInTheCatalogueOrder) {
     using Kind = Activity::Kind;
     const Activity level1a{Kind::Level, "1a"}, level1{Kind::Level, "1"},
@@ -169,6 +188,12 @@
     EXPECT_EQ(summarise({records[2], {1, t0 + kPauseSeconds, kLevel7, 49, 49, true, 0, 100, 23}})
                   .playedSeconds,
               3 + kPauseSeconds);
+    // A practice level's time counts, in a sitting of its own: 3, then 2 and 10 seconds.
+    EXPECT_EQ(summarise({records[2],
+                         {1, t0 + 30, kPractice1, 50, 50, true, 2000, 100, 23},
+                         {1, t0 + 40, kPractice1, 49, 49, true, 1000, 100, 23}})
+                  .playedSeconds,
+              15);
 }
 
 TEST(Activities, everyLevelAndGameHasItsOwnNumberInCatalogueOrderAndBack) {
@@ -205,4 +230,20 @@
     EXPECT_EQ(activityOfNumber(204), std::nullopt);
 }
 
+TEST(Activities, practiceLevelsAreNumberedAfterTheGamesAndBack) {
+    using Kind = Activity::Kind;
+    for (int n = 1; n <= 3; ++n) {
+        const Activity practice{Kind::Practice, QStringLiteral("practice%1").arg(n)};
+        EXPECT_EQ(activityNumber(practice), 300 + n);
+        EXPECT_EQ(activityOfNumber(300 + n), practice);
+        EXPECT_EQ(levelScreenActivity(practice.code), practice);
+    }
+    EXPECT_EQ(activityNumber({Kind::Practice, "practice4"}), std::nullopt);
+    EXPECT_EQ(activityNumber({Kind::Level, "practice1"}), std::nullopt);
+    EXPECT_EQ(activityOfNumber(300), std::nullopt);
+    EXPECT_EQ(activityOfNumber(304), std::nullopt);
+    // A two-player game has the code "1" too, but the level screen plays the level.
+    EXPECT_EQ(levelScreenActivity(QStringLiteral("1")), (Activity{Kind::Level, "1"}));
+}
+
 } // namespace
